In a details row with a copy button, the button can be used only while the pointer is over the row. At any other time it is invisible and disabled, so someone moving with Tab can never copy a value. When the keyboard brings the focus to the value of such a row, the copy button should appear and be the next Tab stop, and it should stay while the focus remains in the row. Plain text values with a copy button must therefore accept Tab. Mouse use should look as it does now, except that clicking the copy button no longer gives it the focus.

The state of the copy button is decided in `refreshCopy`, and today it depends on `m_hovering` and the row's own enabled state alone. The button is enabled when `m_hovering && isEnabled()` holds, and the opacity is 1.0 or 0.0 according to `m_hovering`. Without a pointer over the row, the button is therefore both transparent and disabled. Qt skips disabled widgets in the Tab order, so no sequence of key presses can reach it.

Disabling the invisible button is a sound decision in itself, because nobody should land on a control that cannot be seen. I keep that rule. What is missing is a second reason to show the button, so I want the condition to become "the pointer is over the row, or the keyboard focus is in it". Opacity and enabled state then follow one shared value and cannot disagree about when the button is present.

A plain text value has a further obstacle. Its label is selectable with `Qt::TextSelectableByMouse`, and for that flag QLabel chooses a focus policy that accepts clicks but not Tab. Showing the button on focus would never help such a row, because the keyboard could not get there first. I give the label `Qt::StrongFocus`, after the interaction flags, since setting the flags also sets the policy. I do this only when `copyable` is true, so a row with nothing to copy gains no useless Tab stop. A link value is a `TextLink`, which is already focusable.

The row needs to hear about focus changes in its children, and it needs somewhere to remember them. `Fade` suits both needs. It is a nested class defined in this source file, it exists exactly when the button does, and as a QObject it can serve as an event filter. Being nested, it may also call the private `refreshCopy`. Its present comment says that it adds no behaviour, which stops being true, so the comment has to change with it.

The alternative I considered is connecting to `QApplication::focusChanged`. That would wake every copyable row in the program for every focus change anywhere, and the signal does not carry the reason for the change. A filter on the value widget and the button receives just the relevant events, and each `QFocusEvent` states its reason.

The reason matters because focus alone is too broad a condition. Clicking a link or selecting text also gives the value the focus, and the button would then linger after the pointer has gone. I therefore record whether the focus came through `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. A mouse click or a call from code clears that record, so for the mouse the button still goes when the pointer leaves.

Two reasons leave the record as it is, namely `ActiveWindowFocusReason` and `PopupFocusReason`. They arrive when the user comes back to a window or closes a menu, and the focus merely returns to where it was. How it first got there is still the right answer. This also means that a sheet which gets its initial focus by being activated does not show a button straight away, because the record starts as false.

The step from the value to the button needs care. The value receives its FocusOut before the button receives its FocusIn, and hiding the button at that moment would disable the very widget that is about to take the focus. By then Qt has already updated `focusWidget()` of the window, so I ask whether the new holder is inside the row. If it is, the record stays and so does the button. Deactivating the window is covered by the same question, because the window keeps its focus widget.

Mouse clicks on the button itself raise another problem. If a click leaves the focus on the button, the next pointer leave disables a focused widget, and Qt then passes the focus to the next widget with a Tab reason. That would look like keyboard navigation and could light up the button of another row. Giving the button `Qt::TabFocus` avoids this, because a click then activates it without focusing it. This is a small visible change: the focus stays where it was before the click.

Code could still focus the button directly, and in that case disabling it can move the focus from inside `refreshCopy`. That may run the function again before the outer call finishes. I set the opacity first and the enabled state last, so that the inner call has the final word and the outer one does not overwrite its opacity. The row's own enabled state still limits the button, just as it does now.

Destruction is the other delicate moment. Qt deletes child widgets from the base class destructor, and a focused child may lose its focus on the way, while the filter is still alive. Calling `refreshCopy` then would use a `DetailRow` whose own part is already gone. I store the row as a plain `QWidget` pointer and use `qobject_cast` at each event. The cast returns null once only the base object remains, and the filter then does nothing.

Take a copyable link row with the value `example.com` and the pointer elsewhere. Today, tabbing to the link leaves `m_hovering` false, so the opacity is 0.0, the button is disabled, and the next Tab passes it by. With the new condition the FocusIn carries `TabFocusReason`, `hasKeyboardFocus` returns true, the opacity becomes 1.0 and the button is enabled. The next Tab lands on it, and Space runs the copy. Another Tab leaves the row, and the opacity returns to 0.0.

If the same link is clicked instead, the reason is `MouseFocusReason` and `hasKeyboardFocus` returns false. While the pointer is over the row the button shows because of `m_hovering`, and after the pointer leaves, the opacity is 0.0 and the button is disabled. Both the present and the new condition give that result, although the link still holds the focus.

A test should send the value a FocusIn with a Tab reason in an active window and expect an enabled button, then move the focus to the button and expect it to stay enabled. Moving the focus out of the row should disable it again, and a mouse focus without hover should never enable it. A disabled row should keep the button disabled in every case. It also has to be checked that `CopyButton` draws some sign of focus, since keyboard users will now rest on it.

@@ -1,8 +1,9 @@
 /*
  * Builds one caption-and-value row, choosing once in the constructor between a link, a path chip
  * and a selectable label. The pointers to parts not built stay null, and so do their accessors.
- * Hover and enabled changes both end in refreshCopy, which sets the copy button's state, while a
- * click on the link goes through linkUrl to the replaceable opener.
+ * Hover, keyboard focus and enabled changes all end in refreshCopy, which sets the copy button's
+ * state, while a click on the link goes through linkUrl to the replaceable opener. Focus is watched
+ * by the button's Fade effect, which filters the events of the value and of the button.
  */
 #include "ui/components/DetailRow.h"
 
@@ -13,18 +14,67 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace tessary {
 
-// Adds no behaviour; as a nested type it can be declared in the header without including the Qt
-// effect class.
+// The copy button's opacity. It also remembers whether the keyboard brought the focus into the row,
+// as an event filter on the widgets there that can take it. As a nested type it can be declared in
+// the header without including the Qt effect class.
 class DetailRow::Fade : public QGraphicsOpacityEffect
 {
 public:
-    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+    Fade(QWidget *row, QWidget *button)
+        : QGraphicsOpacityEffect(button)
+        , m_row(row)
+    {
+    }
+
+    bool hasKeyboardFocus() const { return m_fromKeyboard && isFocusInRow(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the row is being destroyed, when its children can still lose the focus.
+        auto *row = qobject_cast<DetailRow *>(m_row);
+        if (row && event->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            row->refreshCopy();
+        } else if (row && event->type() == QEvent::FocusOut) {
+            // The window already names the new holder, so a step from the value to the button
+            // does not count as leaving; nor does the window becoming inactive.
+            if (!isFocusInRow())
+                m_fromKeyboard = false;
+            row->refreshCopy();
+        }
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    bool isFocusInRow() const { return m_row->isAncestorOf(m_row->window()->focusWidget()); }
+
+    void noteReason(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns; how it first came still holds.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+    }
+
+    QWidget *m_row;
+    bool m_fromKeyboard = false;
 };
 
 DetailRow::DetailRow(const QString &label, const QString &value, bool monospace, bool isLink, bool isPath,
@@ -59,15 +109,27 @@
         m_text->setTextFormat(Qt::PlainText);
         m_text->setFont(valueFont);
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Set after the flags, which choose a policy without Tab. Only a value with a copy button
+        // is worth a Tab stop.
+        if (copyable)
+            m_text->setFocusPolicy(Qt::StrongFocus);
         row->addWidget(m_text, 1);
     }
     // A row flagged as both link and path was built as a link, so it still gets the button.
     if (copyable && (isLink || !isPath)) {
         m_copy = new CopyButton(value, false, this);
-        m_fade = new Fade(m_copy);
+        // A click must not focus the button: disabling it when the pointer leaves would make Qt
+        // pass the focus on as if Tab had been pressed.
+        m_copy->setFocusPolicy(Qt::TabFocus);
+        m_fade = new Fade(this, m_copy);
         // Fading instead of hiding keeps the button's place in the layout, so the value does not
-        // shift on hover. The button takes ownership of the effect.
+        // shift when it appears. The button takes ownership of the effect.
         m_copy->setGraphicsEffect(m_fade);
+        QWidget *valueWidget = m_text;
+        if (m_link)
+            valueWidget = m_link;
+        valueWidget->installEventFilter(m_fade);
+        m_copy->installEventFilter(m_fade);
         row->addWidget(m_copy);
     } else {
         row->addStretch(0);
@@ -122,16 +184,18 @@
         refreshCopy();
 }
 
-// Disables the button as well as fading it, so while invisible it takes neither clicks nor
-// keyboard focus.
+// Shows the button under the pointer and while the keyboard has the focus in the row. Otherwise it
+// is disabled as well as faded, so while invisible it takes neither clicks nor keyboard focus.
 void DetailRow::refreshCopy()
 {
     // The button and its effect are created together, so this one check covers both.
     if (!m_copy)
         return;
-    // The row only narrows the button's enabled state; a disabled row keeps it disabled.
-    m_copy->setEnabled(m_hovering && isEnabled());
-    m_fade->setOpacity(m_hovering ? 1.0 : 0.0);
+    const bool shown = m_hovering || m_fade->hasKeyboardFocus();
+    m_fade->setOpacity(shown ? 1.0 : 0.0);
+    // The row only narrows the button's enabled state; a disabled row keeps it disabled. This comes
+    // last because disabling a focused button moves the focus, which can run this function again.
+    m_copy->setEnabled(shown && isEnabled());
 }
 
 } // namespace tessary
